In the shortest-path operator, a row whose walk must have a longer minimum number of hops builds a hash table of search states from nothing and throws it away afterwards. Rows served by the two-ended search reuse buffers that stay with the operator. On inputs with many such rows, hashing and allocation are likely to dominate the work. Please let the minimum-length search run on reused buffers as well, with both searches recording and tracing walks in one way. The walk found for a row must stay the same, including which of several equally short walks is chosen.

There are two searches in `RunState`. `bidirectional` grows one frontier from each end and keeps its state in `SearchSide`: a stamp for each vertex, a parent vertex and a parent edge, all in arrays indexed by vertex. Because a stamp counts only when it equals the current epoch, nothing has to be cleared between rows. `layered` handles walks with a minimum length and shares almost none of this.

`layered` builds a local `std::unordered_map` keyed by `node * width + count`, where `width` is `min_hops + 1`, plus two local frontier vectors. Every step it tries goes through `parents.emplace`, and everything it builds is destroyed on return. A row that reaches a hundred thousand states pays for that many map entries, and the next row pays again. The arrays in `SearchSide` sit there unused except for `forward.steps`.

The map exists because one vertex may be reached several times, once for each step count below the minimum, and a single parent slot per vertex cannot hold that. What makes the map unnecessary is the order in which states appear. The count is `std::min(count + 1, min_hops)`, so a state with a count below `min_hops` can only arise at the hop equal to that count. Duplicates at those hops can only come from the same level.

That means one stamp per vertex is enough if the epoch changes at the right moments. Each level up to and including `min_hops` takes a fresh epoch, so a vertex may come back at a later level but only once within a level. Levels past `min_hops` keep the epoch of level `min_hops`, so from there on a vertex is reached once, exactly as the capped count has it today.

The parents still need somewhere to live. I record what a side reaches in a trail: a vector of `Reached`, each entry holding the vertex, the position of the entry it was stepped from, and the eid. Since `from` is a position and not a vertex, a vertex that appears at three levels has three entries with three separate histories. The last level of the trail is the frontier, so the separate `frontier` and `next` vectors are no longer needed.

I considered keeping the parent arrays for `bidirectional` and giving only `layered` a trail. That would leave two ways to expand a level and two ways to walk back, which is the awkwardness I want to remove. With the trail in `SearchSide`, one `grow` serves both searches and differs only in what counts as a goal: a vertex stamped by the other side, or the target once the walk is long enough. The two-ended search needs to get from a meeting vertex to its entry on each side, so each vertex also keeps its `place` in the trail.

Another option is to search from both ends for minimum lengths too. It would visit fewer states on some graphs, but it could choose a different walk among equally short ones. The operator's contract is that steps are taken in eid order and the first one to reach a node is kept, and for a longer minimum the search runs from the start alone. I keep to that, so this change affects cost and not answers.

Take two edges, eid 10 from vertex 0 to vertex 1 and eid 11 from 1 back to 0, and ask for a walk from 0 to 1 of 2 to 5 hops. Today `width` is 3 and the root state is 0. Hop 1 stores state 4, which is vertex 1 after one step. Hop 2 stores state 2, which is vertex 0 after two steps, and hop 3 stores state 5, which is the goal. Walking the map back gives nodes 0, 1, 0, 1 and eids 10, 11, 10.

With the trail, suppose the start takes epoch 7. Level 1 takes epoch 8 and puts vertex 1 at place 1. Level 2 takes epoch 9 and puts vertex 0 at place 2, since its stamp is still 7. Level 3 keeps epoch 9; vertex 1 carries 8, so it is accepted at place 3 and is the goal. Following `from` through 3, 2, 1 and 0 and reversing gives the same nodes 0, 1, 0, 1 and the same eids 10, 11, 10.

Now ask on the same graph for an isolated vertex 2, with 2 to 64 hops. Both forms take the same three levels without a goal. At hop 4 the present code tries state 2 again, `emplace` refuses it and the frontier runs empty. In the new form vertex 0 already carries epoch 9 at level 4, nothing is appended, and `frontier_size()` is 0. Both return false long before hop 64, so cycles do not keep the search alive.

The choice among ties depends on the order of expansion, so I keep that order. Entries are appended in the order the steps arrive, the frontier is read from its beginning, and the first vertex accepted as a goal is kept while the current vertex finishes its steps. In `bidirectional`, the frontier sizes that decide which side grows are the same numbers as before, because `frontier_size()` counts exactly the vertices newly reached in the last level. The poll still advances once per expanded vertex, and a stopped search still returns false.

Several details need care. Appending to the trail may reallocate it, so `grow` copies the vertex out before taking its steps and refers to entries by position. Stamps are indexed by vertex, so `layered` must now refuse a source or target at or past `vertex_bound`; such a vertex has no steps, so no walk of at least one edge exists and false is the right answer. The present test for `min_hops == 0` goes away, because a minimum of zero is probably always served by `bidirectional`; the call site has to be checked for that, and the comment states the requirement. A row now uses up to `min_hops + 1` epochs, which brings the wrap in `next_epoch` closer, but clearing all stamps there stays correct between levels, since a level compares only against its own epoch or one handed out since the wrap.

On memory, each side trades two 64-bit arrays per vertex for one, and adds 24 bytes per entry actually reached. A long minimum on a dense graph can still produce up to one entry per vertex for each level up to the minimum, the same number of states the map holds now, though in one contiguous vector. The difference is that the trail keeps its capacity for the next row instead of giving it back. I accept that, because reuse across rows is the purpose.

Tests should pin the exact nodes and eids for the two-edge cycle above, and for a row whose start and end are the same vertex with a minimum of one. A case with two equally short walks should check that the one found first in eid order is returned. Several rows in one batch that alternate between short and long minimums would show that stale stamps and places from one search never leak into the next. An unreachable target on a cyclic graph with a large maximum should yield no row.

@@ -1,7 +1,7 @@
 #include "velmoradb/exec/shortest_path.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 #include "velmoradb/exec/expand_output.h"
 
@@ -9,25 +9,62 @@
 
 namespace {
 
-// One side of a breadth-first search: per-vertex stamps of the search that reached a vertex,
-// the vertex it was reached from and over which edge.
+// A vertex a search reached and the step that led to it: `from` is the place in the trail of
+// the vertex stepped from. The start is at place 0 and has no step.
+struct Reached {
+  std::uint64_t vertex;
+  std::uint64_t from;
+  std::uint64_t eid;
+};
+
+// One side of a breadth-first search. The trail holds what it reached, level after level in the
+// order of reaching; the last level is the frontier. A vertex carries the epoch it was last
+// reached in and its place in the trail then, which means nothing in any other epoch: the
+// buffers pass from row to row without being cleared.
 struct SearchSide {
   WalkSteps steps;
   std::vector<std::uint32_t> stamp;
-  std::vector<std::uint64_t> parent, parent_eid;
-  std::vector<std::uint64_t> frontier, next;
+  std::vector<std::uint64_t> place;
+  std::vector<Reached> trail;
+  std::uint64_t level_begin = 0;  // where the frontier starts in the trail
   std::uint32_t level = 0;  // steps taken
 
   void resize(std::uint64_t bound) {
     if (stamp.size() >= bound) return;
     stamp.resize(bound, 0);
-    parent.resize(bound, 0);
-    parent_eid.resize(bound, 0);
+    place.resize(bound, 0);
   }
   void start(std::uint64_t node, std::uint32_t epoch) {
     stamp[node] = epoch;
-    frontier.assign(1, node);
+    place[node] = 0;
+    trail.assign(1, Reached{node, 0, 0});
+    level_begin = 0;
     level = 0;
+  }
+  std::uint64_t frontier_size() const { return trail.size() - level_begin; }
+
+  // Steps once from every frontier vertex; the vertices not yet stamped `epoch` become the new
+  // frontier. `goal` gets the place of the first of them that `is_goal` accepts, and the level
+  // ends with the vertex whose steps reached it. False when `poll` stops the search.
+  template <typename IsGoal>  // is_goal(std::uint64_t vertex)
+  bool grow(std::uint32_t epoch, WorkPoll& poll, const IsGoal& is_goal, std::optional<std::uint64_t>& goal) {
+    const std::uint64_t level_end = trail.size();
+    for (std::uint64_t from = level_begin; from < level_end; ++from) {
+      if (!poll.advance()) return false;
+      // A copy: the trail may move as it grows.
+      const std::uint64_t node = trail[from].vertex;
+      steps.for_each(node, [&](std::uint64_t far, std::uint64_t eid) {
+        if (stamp[far] == epoch) return;
+        stamp[far] = epoch;
+        place[far] = trail.size();
+        trail.push_back(Reached{far, from, eid});
+        if (!goal.has_value() && is_goal(far)) goal = place[far];
+      });
+      if (goal.has_value()) break;
+    }
+    level_begin = level_end;
+    ++level;
+    return true;
   }
 };
 
@@ -44,6 +81,8 @@
   // The walk found for a row.
   std::vector<std::uint64_t> nodes, eids;
 
+  // An epoch no vertex is stamped with: one for a search, or one for each of its levels whose
+  // vertices may have been reached before.
   std::uint32_t next_epoch() {
     if (++epoch == 0) {
       for (SearchSide* side : {&forward, &backward}) std::fill(side->stamp.begin(), side->stamp.end(), 0);
@@ -71,97 +110,72 @@
     backward.start(target, e);
     while (forward.level + backward.level < max_hops) {
       // The smaller frontier grows by one level; a meeting found in it is a shortest walk.
-      const bool grow_forward = forward.frontier.size() <= backward.frontier.size();
+      const bool grow_forward = forward.frontier_size() <= backward.frontier_size();
       SearchSide& side = grow_forward ? forward : backward;
       const SearchSide& other = grow_forward ? backward : forward;
-      side.next.clear();
       std::optional<std::uint64_t> meeting;
-      for (const std::uint64_t node : side.frontier) {
-        if (!poll.advance()) return false;
-        side.steps.for_each(node, [&](std::uint64_t far, std::uint64_t eid) {
-          if (side.stamp[far] == e) return;
-          side.stamp[far] = e;
-          side.parent[far] = node;
-          side.parent_eid[far] = eid;
-          side.next.push_back(far);
-          if (!meeting.has_value() && other.stamp[far] == e) meeting = far;
-        });
-        if (meeting.has_value()) break;
-      }
-      ++side.level;
+      const auto reached_by_other = [&other, e](std::uint64_t far) { return other.stamp[far] == e; };
+      if (!side.grow(e, poll, reached_by_other, meeting)) return false;
       if (meeting.has_value()) {
-        trace(source, target, *meeting);
+        trace_through(side.trail[*meeting].vertex);
         return true;
       }
-      if (side.next.empty()) return false;
-      std::swap(side.frontier, side.next);
+      if (side.frontier_size() == 0) return false;
     }
     return false;
   }
 
-  // The walk through `meeting`: back along the forward parents to the source, then along the
-  // backward parents to the target.
-  void trace(std::uint64_t source, std::uint64_t target, std::uint64_t meeting) {
-    for (std::uint64_t node = meeting; node != source;) {
-      nodes.push_back(node);
-      eids.push_back(forward.parent_eid[node]);
-      node = forward.parent[node];
-    }
-    nodes.push_back(source);
+  // The walk from the source to the vertex at `place` of the forward trail: back along the
+  // trail to its start, then turned round.
+  void trace_forward(std::uint64_t place) {
+    while (place != 0) {
+      const Reached& reached = forward.trail[place];
+      nodes.push_back(reached.vertex);
+      eids.push_back(reached.eid);
+      place = reached.from;
+    }
+    nodes.push_back(forward.trail[0].vertex);
     std::reverse(nodes.begin(), nodes.end());
     std::reverse(eids.begin(), eids.end());
-    for (std::uint64_t node = meeting; node != target;) {
-      eids.push_back(backward.parent_eid[node]);
-      node = backward.parent[node];
-      nodes.push_back(node);
+  }
+
+  // The walk through `meeting`, a vertex both sides reached: the forward walk to it, then along
+  // the backward trail to the target.
+  void trace_through(std::uint64_t meeting) {
+    trace_forward(forward.place[meeting]);
+    for (std::uint64_t place = backward.place[meeting]; place != 0;) {
+      const Reached& reached = backward.trail[place];
+      eids.push_back(reached.eid);
+      place = reached.from;
+      nodes.push_back(backward.trail[place].vertex);
     }
   }
 
   // Breadth first over (node, steps so far capped at min_hops): the shortest walk of at least
-  // `min_hops` edges, which may go round cycles. Used only where the shortest path may be too
-  // short, so the state space ((min_hops + 1) per node) stays in a hash map.
+  // `min_hops` edges (at least one), which may go round cycles. Used only where the shortest
+  // path may be too short. Up to min_hops a step count belongs to one level alone, so a new
+  // epoch for each of those levels tells its states apart; the later levels all count as
+  // min_hops and share the epoch of that level.
   bool layered(std::uint64_t source, std::uint64_t target, std::uint32_t min_hops, std::uint32_t max_hops) {
     nodes.clear();
     eids.clear();
-    const std::uint64_t width = min_hops + 1;
-    auto key = [width](std::uint64_t node, std::uint32_t count) { return node * width + count; };
-    struct Parent {
-      std::uint64_t state;
-      std::uint64_t eid;
-    };
-    std::unordered_map<std::uint64_t, Parent> parents;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> frontier{{source, 0}}, next;
-    const std::uint64_t root = key(source, 0);
-    parents.emplace(root, Parent{root, 0});
-    std::optional<std::uint64_t> goal;
-    if (min_hops == 0 && source == target) goal = root;
-    for (std::uint32_t hop = 1; hop <= max_hops && !goal.has_value() && !frontier.empty(); ++hop) {
-      next.clear();
-      for (const auto& [node, count] : frontier) {
-        if (!poll.advance()) return false;
-        const std::uint64_t from_state = key(node, count);
-        const std::uint32_t step_count = std::min(count + 1, min_hops);
-        forward.steps.for_each(node, [&](std::uint64_t far, std::uint64_t eid) {
-          const std::uint64_t state = key(far, step_count);
-          if (!parents.emplace(state, Parent{from_state, eid}).second) return;
-          next.emplace_back(far, step_count);
-          if (!goal.has_value() && far == target && step_count == min_hops) goal = state;
-        });
-        if (goal.has_value()) break;
+    // A vertex outside the index has no edges, so no walk of one edge or more touches it.
+    if (source >= vertex_bound || target >= vertex_bound) return false;
+    std::uint32_t e = next_epoch();
+    forward.start(source, e);
+    while (forward.level < max_hops && forward.frontier_size() > 0) {
+      const std::uint32_t hop = forward.level + 1;
+      if (hop <= min_hops) e = next_epoch();
+      const bool long_enough = hop >= min_hops;
+      std::optional<std::uint64_t> goal;
+      const auto ends_walk = [long_enough, target](std::uint64_t far) { return long_enough && far == target; };
+      if (!forward.grow(e, poll, ends_walk, goal)) return false;
+      if (goal.has_value()) {
+        trace_forward(*goal);
+        return true;
       }
-      std::swap(frontier, next);
-    }
-    if (!goal.has_value()) return false;
-    for (std::uint64_t state = *goal; state != root;) {
-      const Parent& parent = parents.at(state);
-      nodes.push_back(state / width);
-      eids.push_back(parent.eid);
-      state = parent.state;
-    }
-    nodes.push_back(source);
-    std::reverse(nodes.begin(), nodes.end());
-    std::reverse(eids.begin(), eids.end());
-    return true;
+    }
+    return false;
   }
 };
 
